The station row check writes a single data row and reads it back, comparing only the A0 value and the two texts. Real recordings hold many rows, so a reader that mixes up rows, or gets the T column wrong, would still pass. Have the check cover a file with two different rows and confirm both columns, the time and the note for each row.

The station check puts one data row after the header, reads the result back and compares `read[0]` of column 1, the time text and the note. With one row in the file, every lookup uses row index 0. A reader that ignored the row index, stopped after the first data line or ran two lines together would therefore pass. Column 0 is not compared on reading either: its 21.0 is checked only as `21,0` in the written line.

I want a second row written by the same `writer` and placed straight after the first, because that is how a recording grows. A separate function with its own writer would repeat the setup and would not show that a writer can be asked for a row twice. `next_row` starts as a copy of `row`, so any field this test does not set keeps the same value, and then it gets its own elapsed time, time text, values and note. Each compared item differs between the two rows, since equal values would hide a mix-up.

Today the file ends after the row with 21.0 and 2.5098039215686274, and the only number compared is 2.5098039215686274. If the reader returned 99 for T, the check would still pass. With the second row, column 0 has to read back as 21.0 and 21.5, and column 1 as 2.5098039215686274 and 0.1. The 99 then fails, and so does a reader that returns the first row's time `2026-12-15T10:20:01.000+01:00` when asked for row 1, where `2026-12-15T10:20:01.500+01:00` is expected.

The order of the comparisons matters. `read` is a bare pointer, so `read[1]` is safe only once the table is known to have a second row. I therefore ask for the texts of row 1 first and let `||` stop there if that call fails. The new comparison also hangs on an `else if` after the existing one, so it runs only when the table was read and `read` is set. The existing comparison keeps its conditions and its failure message, and only the length passed to `orphy_file_read` grows. Before the second line is copied, its length is checked against the room left in `file`. A line that is refused or does not fit is reported and not copied, and the row 1 lookup should then fail as well.

I do not pin the exact text of the second line. The first row already fixes the decimal comma, the separators and the digits, and what is missing here is reading back, not formatting. Comparing the doubles with `!=` is right, because the existing check already expects 2.5098039215686274 to survive the round trip exactly, and 21.5 and 0.1 are easier cases. Column index 0 should be T, since index 1 already matches `values[1]`. Elapsed time goes from -1.5 to -1.0, so the rows stay in time order, which a reader might probably insist on.

@@ -66,8 +66,9 @@
     orphy_file_column columns[2];
     orphy_file_writer *writer = NULL;
     orphy_file_table *table = NULL;
-    orphy_file_row row;
-    double values[2];
+    orphy_file_row row, next_row;
+    double values[2], next_values[2];
+    size_t file_length = 0;
     const char *line = NULL, *time = NULL, *status = NULL;
     const double *read = NULL;
     size_t length = 0, header_length = 0, line_number = 0;
@@ -95,11 +96,33 @@
         fail("station row", line == NULL ? "refused" : line);
     } else {
         memcpy(file + header_length, line, length);
-        if (orphy_file_read(file, header_length + length, &table, &line_number) != ORPHY_OK ||
+        file_length = header_length + length;
+        /* A second row, different in every cell, so that rows mixed up show. */
+        next_row = row;
+        next_values[0] = 21.5;
+        next_values[1] = 0.1;
+        next_row.elapsed_seconds = -1.0;
+        next_row.time_text = "2026-12-15T10:20:01.500+01:00";
+        next_row.values = next_values;
+        next_row.note = "A5: box silent";
+        if (orphy_file_writer_row(writer, &next_row, sizeof next_row, &line, &length) != ORPHY_OK ||
+            length > sizeof file - file_length) {
+            fail("second station row", "refused or too long");
+        } else {
+            memcpy(file + file_length, line, length);
+            file_length += length;
+        }
+        if (orphy_file_read(file, file_length, &table, &line_number) != ORPHY_OK ||
             orphy_file_table_values(table, 1, &read) != ORPHY_OK || read[0] != values[1] ||
             orphy_file_table_row_texts(table, 0, &time, &status) != ORPHY_OK ||
             strcmp(time, row.time_text) != 0 || strcmp(status, row.note) != 0)
             fail("station row read back", "differs");
+        /* The texts first: they tell that there is a second row to look at. */
+        else if (orphy_file_table_row_texts(table, 1, &time, &status) != ORPHY_OK ||
+                 strcmp(time, next_row.time_text) != 0 || strcmp(status, next_row.note) != 0 ||
+                 read[1] != next_values[1] || orphy_file_table_values(table, 0, &read) != ORPHY_OK ||
+                 read[0] != values[0] || read[1] != next_values[0])
+            fail("two station rows read back", "differ");
     }
     orphy_file_table_free(table);
     orphy_file_writer_free(writer);
